Paths that name a drive without a separator, such as "C:notes.txt", are split wrongly. Windows reads that as notes.txt in the current folder of drive C, but we report an empty folder and "C:notes.txt" as the file name. A launched program therefore gets no working folder, and the drive ends up in button descriptions. The folder functions should return "C:" and the file name should be "notes.txt". A bare "C:" should count as a folder with no file name. IsDeviceName should also recognise a device behind a drive, such as "C:nul". Extensions must come out as they do today.

FileNameStart decides where the file name begins, and it looks only for the last '\' or '/'. When it finds neither, it returns 0, so the whole path becomes the name. That is right for "notes.txt" but wrong for "C:notes.txt", where "C:" says which drive's current folder holds the file. The colon is never considered, and this is the whole cause of the problem.

Take "D:tool.exe" as the example. Today ExtractFilePath returns "", ExtractFileDir returns "" and ExtractFileName returns "D:tool.exe". This reaches the user, because the launch code takes ExtractFileDir of an .exe command as the working folder when none is set, and the button store falls back to ExtractFileName for a description. With the drive recognised, the three results become "D:", "D:" and "tool.exe".

The simplest idea is to add ':' to the set passed to find_last_of, but that is too broad. A colon can also separate a stream from its file, as in "notes.txt:extra", and it follows a scheme in names like "shell:startup". Those would suddenly be cut at the colon. I would rather recognise one precise form: a single ASCII letter at the very start of the path, followed by ':'. A small helper, DriveLength, returns 2 for that form and 0 for everything else. AsciiUpper is already available for folding the letter, so "c:" and "C:" are treated alike in any locale.

FileNameStart then returns DriveLength(path) instead of 0 when there is no separator. When there is one, the result stays separator + 1. A drive prefix fills positions 0 and 1, so any separator in such a path lies at position 2 or later, and the name start is already past the drive. For "C:\x" the separator is at 2 and the name start is still 3. Paths that contain a separator therefore split into the same folder and name as before.

ExtractFileDir needs care, because it trims the last character of the folder part unless that part is a root. Its present test accepts a folder of size 1, or one whose second-to-last character is ':', '\' or '/'. For the new folder part "D:" the second-to-last character is 'D', so the test would fail and the function would return "D", which is a relative folder name rather than a drive. The trimming rule has to change together with the split, or the result would be worse than the empty string we return now.

I move that decision into a helper named IsRootFolder. It first asks whether the folder is exactly as long as its own drive prefix, which is true for "D:" and also for the empty string, where both lengths are 0. It then applies the two existing checks. Since sizes 0 and 1 have already returned, reading the second-to-last character is safe, and the separate test for an empty folder is no longer needed in ExtractFileDir. "C:\x" still gives "C:\", "\x" still gives "\", and "a\b\c" still gives "a\b". I keep "C:" and "C:\" distinct, because the first is the drive's current folder and the second is its root.

Extensions do not move. ExtensionStart accepts the last dot only if it is not before the name start, and that start now becomes 2 instead of 0 for a drive-relative path. Positions 0 and 1 hold a letter and a colon, so no dot can be there and no dot that counted before is lost. "C:.lnk" has its dot at 2, which equals the name start, so its extension is still ".lnk". Even a bare "C:" has no dot and still yields an empty extension.

IsDeviceName has the same blind spot. It takes the part before the first dot, so "C:nul.txt" becomes "C:NUL", which matches no entry in kDevices and starts with neither "COM" nor "LPT". Windows treats a device behind a drive as the device too, so I drop the drive prefix before anything else is examined. No name that is accepted today can begin with a letter and a colon, because every device name has another letter in second place, so existing positive answers stay. "C:" alone leaves an empty base, which is still not a device.

Callers that join the two parts again need a moment's thought. Plain concatenation of ExtractFilePath and ExtractFileName still gives the original path, since both cut at the same position. Code that puts a separator after the result of ExtractFileDir would turn "D:" into the root of D, so it is worth checking that nobody does that; the launch code probably hands the value on unchanged. The declaration comments speak only of separators, and they could mention the drive in a later documentation change.

Tests should pin down all three splits for "D:tool.exe", and also for "C:", which should give "C:", "C:" and "". The counterexamples matter as much: "shell:startup" and "1:x" must remain whole names, and "C:\x" must keep its root. I would also check that "C:a.lnk" still counts as a shortcut, that "c:nul.txt" and "C:COM1" are devices, and that "C:null" is not.

@@ -1,8 +1,9 @@
 /*
- * Splits paths on the last '\' or '/' into a folder part, a file-name part and an extension. The
- * extension is found by the last dot, and only counts when that dot lies inside the file-name
- * part. The other helpers build on these splits: shortcut detection compares the extension, and
- * IsPlainFileName rejects bad characters and then device names.
+ * Splits paths on the last '\' or '/' into a folder part, a file-name part and an extension. In a
+ * path without either, such as "C:name", a leading drive is the folder part. The extension is
+ * found by the last dot, and only counts when that dot lies inside the file-name part. The other
+ * helpers build on these splits: shortcut detection compares the extension, and IsPlainFileName
+ * rejects bad characters and then device names.
  */
 #include "storage/PathNames.h"
 
@@ -14,11 +15,19 @@
 namespace tavrin {
 namespace {
 
-// Index just past the last separator, so the name runs to the end; 0 when there is none, leaving
-// the whole path as the name.
+// Length of a drive such as "C:" at the start of the path, 0 when there is none. Only a single
+// ASCII letter counts, so "shell:startup" and "notes.txt:extra" have no drive.
+size_t DriveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = AsciiUpper(path[0]);
+    return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// Index just past the last separator, so the name runs to the end. Without a separator the name
+// starts after the drive, or at 0 when there is no drive either.
 size_t FileNameStart(std::string_view path) {
     const size_t separator = path.find_last_of("\\/");
-    return separator == std::string_view::npos ? 0 : separator + 1;
+    return separator == std::string_view::npos ? DriveLength(path) : separator + 1;
 }
 
 // A dot before the name belongs to a folder: "a.b\c" gives dot 1 and name start 4, so this returns
@@ -29,22 +38,29 @@
     return dot == std::string_view::npos || dot < nameStart ? path.size() : dot;
 }
 
+// Whether a folder part has no trailing separator to spare: it is empty, a bare drive or a root.
+// "C:" and "C:\" stay distinct, as the first is the drive's current folder and not its root.
+bool IsRootFolder(std::string_view folder) {
+    // True for "C:", and for "" where both lengths are 0.
+    if (folder.size() == DriveLength(folder)) return true;
+    if (folder.size() == 1) return true;
+    // In "C:\" the ':' is second to last.
+    return std::string_view(":\\/").find(folder[folder.size() - 2]) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ExtractFilePath(std::string_view path) { return std::string(path.substr(0, FileNameStart(path))); }
 
-// "C:\x" gives "C:\", where ':' is second to last, so it stays a root; "\x" gives "\", size 1,
-// also kept; "a\b\c" gives "a\b\", trimmed to "a\b".
+// "C:\x" gives "C:\" and "\x" gives "\", both kept as roots; "C:x" gives "C:", which has no
+// separator to trim; "a\b\c" gives "a\b\", trimmed to "a\b".
 std::string ExtractFileDir(std::string_view path) {
     std::string folder = ExtractFilePath(path);
-    // "C:" alone would be the drive's current folder, not its root.
-    const bool root =
-        folder.size() == 1 ||
-        (folder.size() >= 2 && std::string_view(":\\/").find(folder[folder.size() - 2]) != std::string_view::npos);
-    if (!folder.empty() && !root) folder.pop_back();
+    if (!IsRootFolder(folder)) folder.pop_back();
     return folder;
 }
 
+// "a\b" gives "b" and "C:x" gives "x"; a bare "C:" has no file name and gives "".
 std::string ExtractFileName(std::string_view path) { return std::string(path.substr(FileNameStart(path))); }
 
 std::string ExtractFileExt(std::string_view path) { return std::string(path.substr(ExtensionStart(path))); }
@@ -58,10 +74,12 @@
     return std::string(path.substr(0, ExtensionStart(path))) + std::string(extension);
 }
 
-// Windows opens these devices whatever folder and extension go with them, and
-// drops blanks before the extension. The digits of COM and LPT include the
-// superscripts 1 to 3 (UTF-8 C2 B9, C2 B2, C2 B3).
+// Windows opens these devices whatever drive, folder and extension go with
+// them, and drops blanks before the extension. The digits of COM and LPT
+// include the superscripts 1 to 3 (UTF-8 C2 B9, C2 B2, C2 B3).
 bool IsDeviceName(std::string_view name) {
+    // "C:nul" is the device too, so a leading drive is not part of the name.
+    name.remove_prefix(DriveLength(name));
     // Only the part before the first dot counts, with trailing blanks dropped: "nul .txt" becomes
     // "NUL".
     std::string base(name.substr(0, name.find('.')));
